The test for frames written while the database file is locked is hard to follow. Each frame searches every locked span to see whether one starts or ends there, so a span's steps are scattered across iterations. The checks for a fully committed store are also written out differently in three places, and the file's contents are not compared when a lock is released. Make each locked span read in order, and apply the same checks of ticket, pending writes and file contents wherever a store should be fully committed. Keep the frame sequence and the existing checks.

The locked-file test is one loop over 220 frames with a second loop inside it over the `locked` spans. On each frame the inner loop asks whether the frame equals `span.from` or `span.to`. The first match creates a `WriteLock` in a `std::unique_ptr` declared outside both loops, and the second match runs the checks and resets that pointer. The story of a span is simple: take the lock, run frames, check that nothing is committed, release, check that everything is. The present code makes the reader assemble that story from two branches that run many iterations apart.

Take the first span, {40, 60}. At frame 40 the lock is created and "locked at" is set to 40. From 41 to 59 the inner loop compares the frame with all six bounds and matches nothing. At 60 the other branch runs. The lock's lifetime is the most important fact in this test, yet no block in the code corresponds to it.

The second problem is the check for a settled store. After a span the test expects the committed ticket to equal `ticket` and `DirtyCount()` to be 0, but it does not look at the file. At the end it checks the ticket and the file contents, but not `DirtyCount()`. The hand-over test checks `DirtyCount()` and the contents, with the ticket tested only by a lower bound. These are three partial versions of one condition.

The missing file comparison after a span matters most. The last span ends at 190, so frames 190 to 219 run before the only comparison with the file. Those 30 frames do zero to four operations each on twelve keys, roughly sixty in all, so most keys are probably written again by then. If a row held through the lock landed with the wrong value, a later write could hide it. Comparing straight after the release checks the rows while they are still the ones that waited.

I therefore put the three checks into one helper, `ExpectCommitted`, which takes the store and the expected ticket. It reopens the database through `Path()`, which the store already exposes, so it needs nothing from the fixture. It does not call `WaitForWriter()` itself. The hand-over test polls `CommittedTicket()` to show that the writer finishes without being waited for, and a wait hidden inside a shared check would blur that. Callers that need the wait keep it as a separate line.

For the loop, I keep the body of a frame where it is and turn it into a local lambda, `runFrame`, which advances `frame` at its end. The test then walks over the spans: it runs frames up to `span.from`, opens a block that owns a `WriteLock`, runs frames up to `span.to`, makes the locked checks and leaves the block. The end of the block releases the lock, so the `std::unique_ptr` and the `<memory>` include are no longer needed. Moving the frame body into a free function would also work, but it would have to take the store and the generator and return the ticket. The lambda captures all of these and leaves the random operations alone.

The order of events must not shift, because the random sequence and the hand-overs under the lock depend on it. At 40, the lock is still taken and "locked at" still set to 40 before that frame's operations. At 60, the checks still run before frame 60 does any work, since `while (frame < span.to)` stops after frame 59. The short span {120, 122} still covers exactly frames 120 and 121. After the last span, `while (frame < 220)` runs 190 to 219, which gives 220 frames in total. This relies on the spans being sorted and not overlapping, which the three given spans are.

The stricter checks should hold for the store as it stands. After a release, `WaitForWriter()` has returned and nothing has been written since the last `CommitInBackground()`, so memory and file should agree. The same reasoning covers `DirtyCount()` at the end. In the hand-over test the second `CommitInBackground()` returns the same ticket, so no later ticket exists and equality is the right expectation. Opening a second store while the first is open is something both tests already do.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's. In the locked-file test it is called once per span and once at the end, so I add a `SCOPED_TRACE` naming the span's first frame. A failure after the second span then carries "locked from frame 120", and one from the final check carries no span. The hand-over test calls the helper only once, so it needs no trace.

The test should go on pinning down both sides of the lock. While it is held, the committed ticket stays at `before`, stays below `ticket`, and writes remain pending. Once it is released, the ticket catches up, nothing is pending and the file equals the memory. The check that expects one error line per span stays as it is, and reopening an unlocked, healthy database should log no error that would disturb its count.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +21,14 @@
     std::vector<std::tuple<std::string, PrefType, std::string>> out;
     for (const PrefEntry& e : s.Entries()) out.emplace_back(e.key, e.Type(), e.ValueText());
     return out;
+}
+
+// Nothing the store was given is still waiting: its last ticket is committed, and committed
+// means in the file, for any other reader, while the store is still open.
+void ExpectCommitted(const PreferenceStore& s, uint64_t ticket) {
+    EXPECT_EQ(s.CommittedTicket(), ticket);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    EXPECT_EQ(Contents(PreferenceStore(s.Path())), Contents(s));
 }
 
 // Another connection holding the write lock, so the store's writer fails as busy meanwhile.
@@ -59,10 +66,8 @@
     while (s.CommittedTicket() < ticket && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(s.CommittedTicket(), ticket);
-    EXPECT_EQ(s.DirtyCount(), 0u);
     EXPECT_EQ(s.CommitCount(), 1u);
-    // Committed means in the file, for any other reader, while the store is still open.
-    EXPECT_EQ(Contents(PreferenceStore(DbPath())), Contents(s));
+    ExpectCommitted(s, ticket);
 }
 
 TEST_F(PrefsTest, AStoreClosedRightAfterAHandOverStillCommitsIt) {
@@ -89,27 +94,9 @@
         int from, to;
     };
     const Span locked[] = {{40, 60}, {120, 122}, {150, 190}};
-    std::unique_ptr<WriteLock> lock;
     uint64_t ticket = 0;
-    for (int frame = 0; frame < 220; ++frame) {
-        for (const Span& span : locked) {
-            if (frame == span.from) {
-                lock = std::make_unique<WriteLock>(DbPath());
-                // At least one hand-over meets the lock.
-                s.SetInt("locked at", frame);
-            }
-            if (frame == span.to) {
-                uint64_t before = s.CommittedTicket();
-                s.WaitForWriter();
-                EXPECT_EQ(s.CommittedTicket(), before) << "committed while the file was locked";
-                EXPECT_LT(s.CommittedTicket(), ticket);
-                EXPECT_GT(s.DirtyCount(), 0u);
-                lock.reset();
-                s.WaitForWriter();
-                EXPECT_EQ(s.CommittedTicket(), ticket);
-                EXPECT_EQ(s.DirtyCount(), 0u);
-            }
-        }
+    int frame = 0;
+    auto runFrame = [&] {
         int ops = static_cast<int>(rng() % 5);
         for (int n = 0; n < ops; ++n) {
             std::string key = "key" + std::to_string(rng() % 12);
@@ -124,10 +111,29 @@
         ticket = s.CommitInBackground();
         // Now and then a pause, so the writer thread commits some frames on its own.
         if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++frame;
+    };
+
+    for (const Span& span : locked) {
+        SCOPED_TRACE("locked from frame " + std::to_string(span.from));
+        while (frame < span.from) runFrame();
+        {
+            WriteLock lock(DbPath());
+            // At least one hand-over meets the lock.
+            s.SetInt("locked at", frame);
+            while (frame < span.to) runFrame();
+            uint64_t before = s.CommittedTicket();
+            s.WaitForWriter();
+            EXPECT_EQ(s.CommittedTicket(), before) << "committed while the file was locked";
+            EXPECT_LT(s.CommittedTicket(), ticket);
+            EXPECT_GT(s.DirtyCount(), 0u);
+        }
+        s.WaitForWriter();
+        ExpectCommitted(s, ticket);
     }
+    while (frame < 220) runFrame();
     s.WaitForWriter();
-    EXPECT_EQ(s.CommittedTicket(), ticket);
-    EXPECT_EQ(Contents(PreferenceStore(DbPath())), Contents(s));
+    ExpectCommitted(s, ticket);
     // One line for each locked span, however many tries failed in it.
     EXPECT_EQ(errors.size(), std::size(locked));
     for (const std::string& line : errors) EXPECT_NE(line.find("cannot write"), std::string::npos) << line;
